The tests of replays in the browser store only run against storage that is available. Cover the case where the browser offers no storage at all: replays and values put during the session should still read back, and nothing should be written. Otherwise a player with blocked storage could lose replays unnoticed.

MapStorage stands in for the browser's storage, and its Available() returns true unconditionally. No test that uses it can therefore put WebPrefs in the situation PrefsStorage describes for a false result, where storage is blocked or absent. WebPrefs promises that a store without any storage lives in memory only, and that Persistent() is then false. Replays are part of that promise, because they are cached beside the values and committed in the same item.

I want the stand-in to be switchable, with true as the default, so that a test that says nothing about availability gets the same answer as today. A second PrefsStorage class just for this case would have to repeat Read, Write and the write counter. Making Write return false would test something else, namely a browser that has storage but refuses an item, for example because it is full. I also leave Write accepting and counting calls while storage is unavailable. If the store wrote anyway, the counter would show it, whereas a refusing Write could hide the mistake.

With the present lines, Available() gives true for any MapStorage, so the memory-only path is out of reach. With the flag set to false before WebPrefs is constructed, Persistent() should be false. After SetInt("best", 12), PutReplay("best", kBest) and EndFrame, GetInt("best") should still give 12 and GetReplay("best") should give the bytes of kBest. Reading after EndFrame matters, since a frame that ends with nowhere to commit must not drop what was put in it.

The test should also replace the replay with kLast after that frame and read it back, which shows that the store stays usable for the rest of the session. This second put is still pending when the store closes, and the destructor commits too. The write count therefore has to be checked after the store's scope ends, where it should be 0. I make no claim about log lines, because whether the missing storage is reported is a separate matter that would have to be checked in WebPrefs itself.

@@ -45,7 +45,10 @@
 // items are still there for the reopen.
 class MapStorage : public PrefsStorage {
 public:
-    bool Available() const override { return true; }
+    // Set to false before the store is made to stand for a browser that offers no storage. Write
+    // still accepts and counts, so a store that writes all the same is caught.
+    bool available = true;
+    bool Available() const override { return available; }
     std::optional<std::string> Read(std::string_view name) const override {
         const auto it = items.find(std::string(name));
         return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -140,3 +143,22 @@
     EXPECT_TRUE(reopened.GetReplay("broken").empty());
     EXPECT_EQ(reopened.GetInt("best"), 12);
 }
+
+TEST_F(StoredReplaysTest, TheBrowserStoreKeepsReplaysInMemoryWithoutStorage) {
+    MapStorage storage;
+    storage.available = false;
+    {
+        WebPrefs prefs(storage);
+        EXPECT_FALSE(prefs.Persistent());
+        prefs.SetInt("best", 12);
+        prefs.PutReplay("best", kBest);
+        prefs.EndFrame();
+        // The frame had nowhere to be committed, yet what was put in it still reads back.
+        EXPECT_EQ(prefs.GetInt("best"), 12);
+        EXPECT_EQ(prefs.GetReplay("best"), kBest);
+        prefs.PutReplay("best", kLast);
+        EXPECT_EQ(prefs.GetReplay("best"), kLast);
+    }
+    // Counted after the close, since closing a store commits what is pending.
+    EXPECT_EQ(storage.writes, 0);
+}
